The unpacking fuzz target only hands over an archive as it stands when the input is a zip. A gzip or xz input is treated as a description of tar entries and wrapped in a fresh tar.gz, so the target never exercises tar.xz unpacking or a damaged compressed tar. Inputs that are already gzip or xz files should be unpacked unchanged, under the same checks as zip inputs.

The target decides what to do with an input through one boolean, `zip`, which is true when the input starts with "PK". In that case the bytes go to a `.zip` file unchanged. Everything else goes through `write_tar_gz` and lands in a `.tar.gz` file. `unpack_archive` chooses the unpacker by extension and also accepts "xz", but no input can give the archive that extension today. The gzip side has a gap too: the compressed stream always comes from our own writer, so a truncated or corrupted one never reaches the unpacker. A real package archive is also useless as a seed, because its bytes are read as an entry description.

Take an input that begins with the bytes 1f 8b. Under the present lines `zip` is false, so the input is passed to `write_tar_gz` and its first byte is taken as an entry's type byte. With the new lines `raw_extension` answers ".tar.gz" and the same bytes are written to the archive file untouched. An input that begins with fd and then "7zXZ" currently ends up in a `.tar.gz` as well, whereas it now becomes a `.tar.xz` file holding exactly the input. An input starting with "PK" still gives ".zip", and one starting with "fa.txt" still gives an empty answer and therefore a written `.tar.gz`.

I considered having `write_tar_gz` compress the described entries with xz as well. That would reach the xz branch, but always with a well-formed stream, and the entry checks behind it are probably shared with the gzip path. Recognising a file by its first bytes follows what the "PK" test already does, needs no new input syntax, and lets real archives serve as seeds. A small table of signatures and extensions is clearer than a second and third boolean, since the file name and the choice of what to write both depend on the same answer.

The full xz signature ends in a NUL byte. A `std::string_view` built from a literal stops at the first NUL, so I compare the five bytes before it, which are distinctive enough. The literal also has to be split after `\xfd`, because the following "7" would otherwise be read as part of the hex escape. A lone 1f byte does not match and remains an entry description. Saved inputs that happen to begin with one of the two new signatures change their meaning, which is acceptable because such a start makes an unlikely entry description.

The checks after unpacking stay as they are: an error must carry text, and `check_tree` runs whatever the result is. Useful seeds are a small valid tar.gz, a small valid tar.xz and a truncated copy of each, so that both the successful and the failing path are reached. Raw tar archives can carry permission bits that our writer never sets, so it still has to be checked that a folder unpacked without access rights does not hamper the cleanup before the next input. The opening comment must also name the new signatures.

@@ -4,8 +4,10 @@
 // part: a type byte ('f' file, 'd' folder, 'l' symbolic link, 'h' hard link,
 // 'p' FIFO, 'c' device; upper case adds the set-id and sticky bits), the name,
 // a line feed, for links the target and a line feed, then the file content.
-// An input that starts with "PK" is unpacked as a zip archive as it stands.
-// The archive is written with libarchive and unpacked into a folder next to
+// An input that starts with the signature of a zip ("PK"), gzip (1f 8b) or xz
+// (fd "7zXZ") file is unpacked as it stands, as a zip, tar.gz or tar.xz
+// archive; any other is written as a tar.gz archive with libarchive.
+// The archive is unpacked into a folder next to
 // another holding a marker file. Whatever the unpacking answers, nothing
 // outside the target folder changes, no link in it leads out, and no file in
 // it keeps a set-id bit or is a device or FIFO.
@@ -128,6 +130,25 @@
     }
 }
 
+// The extension for an input that is an archive itself, told by its first
+// bytes; empty for an input that describes entries.
+std::string_view raw_extension(std::string_view input) {
+    struct Signature {
+        std::string_view bytes, extension;
+    };
+    // The xz signature goes on with a NUL byte, left out here; its literal is
+    // split so that the "7" does not join the hex escape.
+    static constexpr Signature kSignatures[] = {
+        {"PK", ".zip"},
+        {"\x1f\x8b", ".tar.gz"},
+        {"\xfd" "7zXZ", ".tar.xz"},
+    };
+    for (const auto& s : kSignatures) {
+        if (input.starts_with(s.bytes)) return s.extension;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,12 +161,13 @@
     scratch.write("outside/marker", kMarker);
 
     const std::string_view input = quarn::fuzz::as_text(data, size);
-    const bool zip = input.starts_with("PK");
-    const fs::path archive = root.parent_path() / (root.filename().string() + (zip ? ".zip" : ".tar.gz"));
+    const std::string_view raw = raw_extension(input);
+    const std::string extension(raw.empty() ? ".tar.gz" : raw);
+    const fs::path archive = root.parent_path() / (root.filename().string() + extension);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        if (zip) out << input;
-        else out << write_tar_gz(input);
+        if (raw.empty()) out << write_tar_gz(input);
+        else out << input;
     }
     auto result = kelvath::install::unpack_archive(archive, dest);
     if (!result) check(!result.error().text().empty());
